When the blast test that compares the real dropped-item list with the recording list fails, its output is hard to use. Position and motion mismatches appear as huge integers, the trace gives a bare index, and the destroyed and pushed totals don't say which items they counted. Make these failures readable while keeping every comparison as strict as it is now, so that a mismatch can be diagnosed from the output.

The loop compares each coordinate and motion component by passing both doubles through `bits` and handing the results to `EXPECT_EQ`. The strictness is right, because the test wants the two lists to agree to the last bit. The cost is that `EXPECT_EQ` only ever sees `uint64_t` values, so a failure prints two integers of about nineteen digits. A reader cannot tell from them whether the item is a rounding step away or several blocks away. `SCOPED_TRACE(i)` adds only a number, and `destroyed` and `pushed` are bare totals, so a wrong count does not say which of the first eight items changed its fate.

I keep `bits` as the test of equality and put a predicate formatter, `sameBits`, on top of it for `EXPECT_PRED_FORMAT2`. On failure it names both expressions, prints both doubles and gives their difference. Googletest streams doubles into its messages with 17 significant digits, which is enough to tell any two different finite doubles apart, so I need no formatting code of my own. `EXPECT_DOUBLE_EQ` would also print readable numbers, but it accepts values a few units in the last place apart and would loosen the check. Appending the doubles to each existing `EXPECT_EQ` would keep the check strict, but it would repeat the same message six times and leave the integers in the output.

Suppose `got[i].position.x` is the next double above 0.5 and `want[i].x` is 0.5. At present the failure shows 4602678819172646913 and 4602678819172646912. With `sameBits` it shows 0.50000000000000011 and 0.5, with a difference of 1.1102230246251565e-16, which points at rounding straight away. A negative zero against a positive zero still fails, because the bits differ, and the output reads -0 and 0. Two NaNs with different bits also still fail, although the printed text may then look the same on both sides. I accept that, since a NaN in either list is already the finding.

For the totals I build a string, `fates`, that records for each index below 8 whether the item in `want` is destroyed, pushed or untouched, and I attach it to both count checks. The conditions are the ones the counters use today, only given the names `gone` and `moved`, so the expected 4 and 3 stay valid. If a fifth item were destroyed instead of pushed, the output today would say 5 instead of 4 and 2 instead of 3. With `fates` it also says which index is concerned. The trace now tells a placed item from one the blast dropped, using the same boundary of 8 as the counting branch.

No expectation changes its outcome, so the test passes and fails in exactly the same cases as before. The new text only appears on failure, and a separate test of the wording would pin down little of value. What must stay pinned is the bitwise comparison of all six components, and `sameBits` decides it with `bits(got) == bits(want)`. The string needs the `<string>` header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "client/entity/item_entities.h"
@@ -40,6 +41,14 @@
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// For EXPECT_PRED_FORMAT2: two doubles that agree to the last bit. A failure shows the values
+// themselves and how far apart they are.
+::testing::AssertionResult sameBits(const char* gotText, const char* wantText, double got, double want) {
+    if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << got << ", " << wantText << " is " << want
+                                         << ", a difference of " << got - want;
+}
+
 TEST(ItemsUnderTheBlockRules, ABlastTreatsRealItemsAsTheRecordingList) {
     RulesScene recorded(1, 7, false);
     ItemEntities items;
@@ -54,26 +63,30 @@
     ASSERT_EQ(got.size(), want.size());
     ASSERT_GT(want.size(), 8u) << "the blast drops the heap's items too";
     size_t destroyed = 0, pushed = 0;
+    std::string fates;  // what became of each placed item, for the messages of the two counts
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "item " << i << (i < 8 ? " (placed)" : " (dropped by the blast)"));
         EXPECT_EQ(got[i].stack.isEmpty(), want[i].stack.isEmpty());
         EXPECT_EQ(got[i].stack.id, want[i].stack.id);
         EXPECT_EQ(got[i].stack.count, want[i].stack.count);
-        EXPECT_EQ(bits(got[i].position.x), bits(want[i].x));
-        EXPECT_EQ(bits(got[i].position.y), bits(want[i].y));
-        EXPECT_EQ(bits(got[i].position.z), bits(want[i].z));
-        EXPECT_EQ(bits(got[i].motion.x), bits(want[i].mx));
-        EXPECT_EQ(bits(got[i].motion.y), bits(want[i].my));
-        EXPECT_EQ(bits(got[i].motion.z), bits(want[i].mz));
+        EXPECT_PRED_FORMAT2(sameBits, got[i].position.x, want[i].x);
+        EXPECT_PRED_FORMAT2(sameBits, got[i].position.y, want[i].y);
+        EXPECT_PRED_FORMAT2(sameBits, got[i].position.z, want[i].z);
+        EXPECT_PRED_FORMAT2(sameBits, got[i].motion.x, want[i].mx);
+        EXPECT_PRED_FORMAT2(sameBits, got[i].motion.y, want[i].my);
+        EXPECT_PRED_FORMAT2(sameBits, got[i].motion.z, want[i].mz);
         EXPECT_EQ(got[i].pickupDelay, want[i].pickupDelay);
         EXPECT_EQ(got[i].spin, want[i].angle);
         if (i < 8) {
-            destroyed += want[i].stack.isEmpty();
-            pushed += !want[i].stack.isEmpty() && (want[i].mx != 0.01 || want[i].my != 0.0 || want[i].mz != -0.02);
+            const bool gone = want[i].stack.isEmpty();
+            const bool moved = !gone && (want[i].mx != 0.01 || want[i].my != 0.0 || want[i].mz != -0.02);
+            destroyed += gone;
+            pushed += moved;
+            fates += (i > 0 ? ", " : "") + std::to_string(i) + (gone ? " destroyed" : moved ? " pushed" : " untouched");
         }
     }
-    EXPECT_EQ(destroyed, 4u);
-    EXPECT_EQ(pushed, 3u);
+    EXPECT_EQ(destroyed, 4u) << fates;
+    EXPECT_EQ(pushed, 3u) << fates;
     EXPECT_FALSE(want[7].stack.isEmpty());
     EXPECT_EQ(want[7].mx, 0.01) << "beyond the blast";
 
